The test for curves with a large N only counts the LineTo calls and looks at the final call. Its record keeps every compliance at 0, and its pressure codes repeat after 200 samples. A curve that misplaces the points in between, or takes a wrong compliance, would still pass, although the fixture comment says each test compares the full list of canvas calls. The test should verify every point of a long curve, including one whose N is just below the limit, and a failure should say which call is wrong. Drawing behaviour must not change.

The fixture comment promises that each test compares the full list of canvas calls. The table-driven test does so, but CurveEndsAtSample299HoweverLargeN does not. It counts the calls that start with LineTo, expects 299 of them, and then checks only calls.back(). Nothing in that test looks at the opening calls or at the coordinates of the other lines.

The record makes the gap wider. The compliances stay 0, so each expected point has y 236, and a compliance taken from the wrong row would go unnoticed as long as that row also holds 0. The pressures are k % 200, so sample 99 and sample 299 both have code 99 and both land on 116,236. The final check therefore cannot tell these two samples apart. A curve that drew sample 1 repeatedly and then jumped to sample 299 would pass, provided it made 299 lines.

What I want is a record in which each sample has its own point, and a comparison of the whole list. I set the compliance code to k % 120 and the pressure code to 36 + k % 200. The pair repeats only after 600 samples, the least common multiple of the two periods, so samples 0 to 299 are all different. Both coordinate maps have a slope steeper than one pixel per code, so truncation does not merge neighbouring codes either. Starting the pressure codes at 36 keeps x at 27 or more, which avoids negative coordinates.

Sample 299 shows the difference. In the present record it lies at 116,236, exactly where sample 99 lies. In the new record its pressure code is 135 and its compliance code is 59, which gives 168,130. Sample 99 has the same pressure code 135 but compliance code 99, which gives 168,59. A curve that confuses the two samples now fails on y.

A sample in the middle shows the other half. Sample 150 is covered today only as one of the 299 counted lines, so its position does not matter to the test. With the new codes, pressure 186 and compliance 30, the test requires LineTo 240,182 followed by a MoveTo to the same point. For N 300 the expected list has 604 entries: the five opening calls, the first move, and a line and a move for each of 299 samples.

I compute the expected points with uvo::PressureX and uvo::ComplianceY, because writing out 299 literal pairs would be unreadable. The weakness of that choice is that an error inside either map would appear on both sides of the comparison. To counter it, I keep a separate check of the final call, now against a literal such as MoveTo 168,130 instead of a string built with PressureX. The table-driven test also compares literal coordinates, so the maps do not rest on this test alone.

The separate line count becomes redundant. If the complete list is equal, the number of LineTo calls is equal too, and so is their order. I considered keeping std::count_if and adding checks for a few intermediate points, but that would still leave the points between them unverified and would need a reason for each chosen sample. Path from the test header is not usable here either, because it takes an initializer_list of literal strings and the long path has to be built in a loop.

The values of N also deserve one more case. Today the test tries 300, 1000 and 1e300, which all end at sample 299, so it never shows that N still decides the end just below the limit. With N 299 the curve has to stop at sample 298, whose codes 134 and 58 give 166,132. Going past sample 299 would read row 303, which holds the test flag, so that remark stays relevant. The list comparison catches such an extra line as well as a missing one.

Comparing long lists has a practical cost: gtest prints only the first elements of a long container, so a mismatch around sample 150 would fail without showing the calls that differ. A small helper based on std::mismatch therefore gives the index of the first difference and both calls, or none where one list has ended. It uses the overload that takes both end iterators, so lists of different lengths are safe. The text is only built when the expectation fails.

Both tests need the opening calls followed by a path, so I put that join in one fixture function, Expected, and the loop of the table-driven test uses it too. Its expected lists stay the same, since it appends c.path to Opening(c.subtractOffset) just as the loop does now. The fixture comment then has to speak of the tests of recorded calls instead of each test, because the raster test probes pixels. The product code stays as it is, so a failure here would point to a real drawing error or to a mistake in my codes.

@@ -15,8 +15,8 @@
 namespace uvo_test {
 namespace {
 
-// Each test compares the full list of canvas calls: Record draws one curve, and Opening gives the
-// calls expected ahead of its path. The application is set up first because the design pictures
+// The tests of recorded calls compare the full list: Record draws one curve, and Expected puts the
+// Opening ahead of its path. The application is set up first because the design pictures
 // measure their text with fonts.
 class CurveTest : public ::testing::Test {
  protected:
@@ -34,6 +34,12 @@
     // holds blue, green and red from high byte to low.
     return {"Pen #da251d", "Brush #f0f0f0", Stamp(subtractOffset ? d.notCompensated : d.compensated),
             "Pen #da251d", "Brush #da251d"};
+  }
+  // Every call of one curve: the opening, then the path.
+  static Calls Expected(bool subtractOffset, const Calls& path) {
+    Calls calls = Opening(subtractOffset);
+    calls.insert(calls.end(), path.begin(), path.end());
+    return calls;
   }
   static Calls Record(const TF1Book& book, bool subtractOffset, bool sixCc) {
     formkit::RecordingCanvas canvas;
@@ -53,6 +59,37 @@
                              {5, 1, "120"}, {5, 2, "156"},  // 0 daPa, 3 ml
                              {6, 1, "10"}, {6, 2, "236"},   // +400 daPa, 0.25 ml
                              {306, 1, offsetIndex}, {304, 1, count}});
+}
+
+// Samples 0 to 299 of the right tympanogram, no two at the same point: the compliance codes repeat
+// after 120 samples and the pressure codes after 200, so a pair comes back only after 600.
+TF1Book FullRecord() {
+  TF1Book book = ZeroRecord();
+  for (int k = 0; k <= 299; ++k) {
+    book.SetCellText(3 + k, 1, formkit::IntToStr(k % 120));
+    book.SetCellText(3 + k, 2, formkit::IntToStr(36 + k % 200));
+  }
+  return book;
+}
+
+// The path through samples 1 to `last` of FullRecord.
+Calls FullPath(int last) {
+  Calls calls;
+  for (int k = 1; k <= last; ++k) {
+    const std::string point =
+        std::to_string(uvo::PressureX(36 + k % 200)) + "," + std::to_string(uvo::ComplianceY(k % 120));
+    if (k == 1) calls.push_back("MoveTo " + point);
+    calls.push_back("LineTo " + point);
+    calls.push_back("MoveTo " + point);
+  }
+  return calls;
+}
+
+// Names the first call that differs, as gtest prints only the start of a long list.
+std::string FirstDifference(const Calls& calls, const Calls& expected) {
+  const auto [got, want] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  return "call " + std::to_string(got - calls.begin()) + ": " + (got == calls.end() ? "none" : *got) +
+         ", expected " + (want == expected.end() ? "none" : *want);
 }
 
 TEST_F(CurveTest, CurveFollowsTheSamplesWithOrWithoutTheOffset) {
@@ -79,24 +116,28 @@
       {"N 2.5: as N 2", FourSamples("3", "2.5"), false, false, Path({"27,164", "27,164"})},
   };
   for (const auto& c : cases) {
-    Calls expected = Opening(c.subtractOffset);
-    expected.insert(expected.end(), c.path.begin(), c.path.end());
-    EXPECT_EQ(Record(c.book, c.subtractOffset, c.sixCc), expected) << c.what;
+    EXPECT_EQ(Record(c.book, c.subtractOffset, c.sixCc), Expected(c.subtractOffset, c.path)) << c.what;
   }
 }
 
 TEST_F(CurveTest, CurveEndsAtSample299HoweverLargeN) {
-  TF1Book full = ZeroRecord();
-  // The compliances stay 0, so the points share y 236 and only x tells them apart. Sample 299 has
-  // pressure code 99, which is x 116.
-  for (int k = 0; k <= 299; ++k) full.SetCellText(3 + k, 2, formkit::IntToStr(k % 200));  // pressures
-  for (const char* count : {"300", "1000", "1e300"}) {
-    const Calls calls = Record(With(full, {{304, 1, count}}), false, false);
-    const auto lines = std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("LineTo", 0) == 0; });
-    // One line for each of samples 1 to 299. Going on to 300 would read row 303, which holds the
-    // test flag and not a sample.
-    EXPECT_EQ(lines, 299) << count;
-    EXPECT_EQ(calls.back(), "MoveTo " + std::to_string(uvo::PressureX(299 % 200)) + ",236") << count;
+  // Sample 298 has the codes 58 and 134, sample 299 has 59 and 135 (compliance, pressure). Going on
+  // to 300 would read row 303, which holds the test flag and not a sample.
+  const struct {
+    const char* count;
+    int lastSample;
+    const char* lastCall;
+  } cases[] = {
+      {"299", 298, "MoveTo 166,132"},
+      {"300", 299, "MoveTo 168,130"},
+      {"1000", 299, "MoveTo 168,130"},
+      {"1e300", 299, "MoveTo 168,130"},
+  };
+  for (const auto& c : cases) {
+    const Calls calls = Record(With(FullRecord(), {{304, 1, c.count}}), false, false);
+    const Calls expected = Expected(false, FullPath(c.lastSample));
+    EXPECT_EQ(calls, expected) << "N " << c.count << ", " << FirstDifference(calls, expected);
+    EXPECT_EQ(calls.back(), c.lastCall) << "N " << c.count;
   }
 }
 
